Several advert tests state a rule that their checks do not prove. The worst is the check that a new request does not revive a destroyed interstitial: it runs before any advert could have loaded, so it passes even if the advert is revived. Make that check meaningful. Also prove that either frequency limit can be off alone, that an interstitial refused by the cap can still be shown later, that recorded shows carry the right real time, including on the engine's clock, and that advert settings of the wrong type keep their defaults with a warning.

The clearest fault is in the test that destroys an interstitial and then calls `LoadAd` on it again. Its comment says a new request must not revive the object, but it also says the clock stays at 3. With the `NoCap()` settings a load takes one second, because `recordingLoadSeconds` defaults to 1 in `AdSettings`. An advert requested at 3 therefore cannot report loaded before 4, whether it was destroyed or not.

A concrete case shows this. Suppose `Destroy` cancelled the pending load but a later `LoadAd` started a fresh one. At `now` = 3 the revived advert is still loading, so `IsLoaded()` returns false and the present check passes. With the clock at 4 the same faulty advert returns true and the check fails, as it should. The correct behaviour gives false at both times, so the program itself needs no change.

Moving the clock alone would be enough today, but the test would again rest on an unstated load time. If the default latency ever grew, the check would silently become empty again. I prefer a second, live interstitial requested at the same moment as a control. Once the control reports loaded at 4, the destroyed advert has demonstrably had enough time. I also call `Show()` on the destroyed advert and expect no interstitial record, since a revived advert would leave one. The orphan part that follows still works: its request now happens at 4 instead of 3, and the clock later jumps to 10, well past the load time.

The video test has a smaller gap of the same sort. Its clock returns 1.5, a value chosen as if it mattered, yet the lines there look only at the count and the identifier. A record stamped with 0 would pass. Comparing `realTime` with 1.5 gives that clock a purpose, and `RecordingAds::Record` documents the field as seconds.

For `AdFrequencyCap`, the `off` case sets both limits to zero at once. That cannot tell whether a zero turns off its own limit or whether the cap is disabled when either argument is zero. A cap built with 90 and 0 separates the two: the first show is allowed at 0, and after a show at 0 the time 89.9 is refused while 90 is allowed. An implementation that let any zero disable everything would allow 89.9 and fail.

The opposite pairing, 0 and 120, needs its own case. There 119.9 must be refused and 120 allowed, and a show noted at 120 must not block another at 120. I also note a second show at 100 on the cap that has a gap but no first delay, and expect 189.9 to be refused and 190 allowed. That pins the gap to the latest show: an implementation that kept the first show at 0 would already allow 189.9. `Allows` refuses only while the difference is less than the interval, so the exact bounds are on the allowed side, and these expectations follow directly from it.

In the test where the cap holds a loaded interstitial, the comment claims that a refused show does not use the advert up, and the final check asks `IsLoaded()` at 211. That is good evidence, but the matter that counts for a player is whether the advert can then be shown. I finish the sequence with `Show()`, expect the count to go from 1 to 2, and check that the new record is stamped 211. A refused show that was secretly queued and stamped with the earlier time of 200 would be caught there.

The settings checks have a different gap. The lines about `defaults` compare a project that yields 90, 120 and "video", but they do not put a value of the wrong type in front of `ReadAdSettings`. Its contract is explicit: a value of the wrong type is a warning and keeps the default. To exercise it I need a project whose advert values are wrong, and `Project` can be filled only by `Project::Load`, so the values have to come from a file.

I could add a permanent folder of broken content, but that spreads the test over another file, and its wrong values would be hidden from whoever reads the expectations. Copying the content of the project already loaded into the test's temporary folder keeps everything else about it valid. `ReadJsonFile` then gives the document, the six documented keys under "build" are overwritten, and the copy is loaded through the normal path. Three text settings receive the number 7 and three numeric settings receive the text "soon", so both directions of mismatch are covered.

I compare the result with a default-constructed `AdSettings` instead of repeating its values, because the promise is about keeping the default, whatever it is. `LogCapture` is attached after the project has loaded, so it counts the warnings of `ReadAdSettings` alone, and six wrong values should give six. I clear the folder before copying in case an earlier run stopped halfway, and again afterwards. This needs the standard `<filesystem>` and `<fstream>` headers. If the copy fails, the exception fails the test, which is the right outcome.

The last gap is in the engine test. It shows that the load follows `RunSeconds`, but it stops once the advert reports loaded. Showing it there and comparing the record's `realTime` with `engine.Clock().real` ties the recording network to the engine's own real clock. I compare with the clock instead of a literal 12.1, because `RunSeconds` advances in whole frames and the exact total depends on the frame length. The identifier is compared with `services.Adverts().interstitialUnitId`, the value the advert was created with.

All existing expectations stay, and nothing outside the tests has to change. The new checks use exact times where the values are whole or halves, and stay a tenth of a second clear of a bound where they expect a refusal, so floating-point rounding does not decide any of them. I still have to run the suite to confirm the six warnings, since that number rests on the documented contract and not on the body of `ReadAdSettings`.

@@ -3,6 +3,9 @@
 // build settings that configure them.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/Log.h"
@@ -63,10 +66,17 @@
     ad->Destroy();
     now = 3;
     EXPECT_FALSE(ad->IsLoaded());
-    // Destroying is final: a new request on the same object must not revive it. The clock stays at
-    // 3 here.
-    ad->LoadAd(AdRequest::Default());
-    EXPECT_FALSE(ad->IsLoaded());
+    // Destroying is final: a new request on the same object must not revive it. A live advert
+    // requested at the same moment is the control: once it has loaded, the destroyed one has had
+    // time enough too.
+    ad->LoadAd(AdRequest::Default());
+    std::unique_ptr<Interstitial> control = ads->CreateInterstitial("control");
+    control->LoadAd(AdRequest::Default());
+    now = 4;
+    EXPECT_TRUE(control->IsLoaded());
+    EXPECT_FALSE(ad->IsLoaded()) << "a new request does not revive it";
+    ad->Show();
+    EXPECT_EQ(ads->Count(Kind::Interstitial), 0);
 
     // This advert has a request pending when its network is deleted. Asking it or showing it
     // afterwards must not touch the freed network, even though by 10 the load time has long
@@ -84,6 +94,7 @@
     ads.Show("video");
     ASSERT_EQ(ads.Count(Kind::Video), 1);
     EXPECT_EQ(ads.Records()[0].id, "video");
+    EXPECT_DOUBLE_EQ(ads.Records()[0].realTime, 1.5);
 }
 
 TEST(AdFrequencyCapTest, HoldsInTheFirstMinutesAndAfterEachShowAndZeroTurnsItOff) {
@@ -103,6 +114,24 @@
     // With a gap of zero, a show at 1 does not block another at the same instant.
     off.NoteShown(1);
     EXPECT_TRUE(off.Allows(1));
+
+    // A zero turns off its own limit and leaves the other in force. Here the gap holds without a
+    // first delay, and it counts from the latest show, not from the first.
+    AdFrequencyCap gapOnly(90, 0);
+    EXPECT_TRUE(gapOnly.Allows(0));
+    gapOnly.NoteShown(0);
+    EXPECT_FALSE(gapOnly.Allows(89.9));
+    EXPECT_TRUE(gapOnly.Allows(90));
+    gapOnly.NoteShown(100);
+    EXPECT_FALSE(gapOnly.Allows(189.9));
+    EXPECT_TRUE(gapOnly.Allows(190));
+
+    // And here the first delay holds without a gap.
+    AdFrequencyCap delayOnly(0, 120);
+    EXPECT_FALSE(delayOnly.Allows(119.9));
+    EXPECT_TRUE(delayOnly.Allows(120));
+    delayOnly.NoteShown(120);
+    EXPECT_TRUE(delayOnly.Allows(120));
 }
 
 TEST(RecordingAdsTest, WhileTheCapHoldsALoadedInterstitialReportsItHasNotLoaded) {
@@ -134,6 +163,10 @@
     EXPECT_EQ(ads.Count(Kind::Interstitial), 1);
     now = 211;
     EXPECT_TRUE(second->IsLoaded());
+    // The show that was refused at 200 now goes through, and is recorded at its own time.
+    second->Show();
+    ASSERT_EQ(ads.Count(Kind::Interstitial), 2);
+    EXPECT_DOUBLE_EQ(ads.Records().back().realTime, 211);
 }
 
 TEST(AdSettingsTest, ComeFromTheBuildSettingsAndAWrongTypeKeepsTheDefault) {
@@ -156,6 +189,38 @@
     EXPECT_DOUBLE_EQ(defaults.minIntervalSeconds, 90);
     EXPECT_DOUBLE_EQ(defaults.firstDelaySeconds, 120);
     EXPECT_EQ(defaults.videoPlacement, "video");
+
+    // A copy of the first project in which every advert setting has the wrong type: a number where
+    // text belongs, and text where a number belongs.
+    const std::filesystem::path copy =
+        std::filesystem::path(::testing::TempDir()) / "ad_settings_of_the_wrong_type";
+    std::filesystem::remove_all(copy);
+    std::filesystem::copy(project.ContentRoot(), copy, std::filesystem::copy_options::recursive);
+    const std::string file = (copy / "project.json").string();
+    Json doc = ReadJsonFile(file);
+    for (const char* key : {"adAppId", "interstitialUnitId", "videoPlacement"}) {
+        doc["build"][key] = 7;
+    }
+    for (const char* key :
+         {"adMinIntervalSeconds", "adFirstDelaySeconds", "recordingAdLoadSeconds"}) {
+        doc["build"][key] = "soon";
+    }
+    std::ofstream(file) << doc;
+    const Project wrong = Project::Load(copy.string());
+
+    // The capture starts after the project has loaded, so it holds the warnings of the advert
+    // settings alone.
+    LogCapture log;
+    const AdSettings kept = ReadAdSettings(wrong);
+    const AdSettings initial{};
+    EXPECT_EQ(kept.appId, initial.appId);
+    EXPECT_EQ(kept.interstitialUnitId, initial.interstitialUnitId);
+    EXPECT_EQ(kept.videoPlacement, initial.videoPlacement);
+    EXPECT_DOUBLE_EQ(kept.minIntervalSeconds, initial.minIntervalSeconds);
+    EXPECT_DOUBLE_EQ(kept.firstDelaySeconds, initial.firstDelaySeconds);
+    EXPECT_DOUBLE_EQ(kept.recordingLoadSeconds, initial.recordingLoadSeconds);
+    EXPECT_EQ(log.Warnings().size(), 6u) << "one for each wrong value";
+    std::filesystem::remove_all(copy);
 }
 
 TEST(PlatformServicesTest, RecordsByDefaultOnTheEnginesRealClock) {
@@ -183,6 +248,13 @@
     engine.RunSeconds(0.2);
     EXPECT_TRUE(ad->IsLoaded());
 
+    // The record of the show carries the engine's own real time.
+    ad->Show();
+    const RecordingAds& recording = *services.Recording();
+    ASSERT_EQ(recording.Count(Kind::Interstitial), 1);
+    EXPECT_EQ(recording.Records().back().id, services.Adverts().interstitialUnitId);
+    EXPECT_DOUBLE_EQ(recording.Records().back().realTime, engine.Clock().real);
+
     // Headless runs open nothing: the URL is recorded.
     EXPECT_TRUE(services.Urls().Open("https://example.org/store"));
     EXPECT_EQ(services.Urls().Opened(), std::vector<std::string>{"https://example.org/store"});
